In the index layout tests, every document row carries the same page reference, "12–15", which is about as narrow as the bold "Pages" header. A larger bundle prints longer references, and the tests do not pin down what those do to the columns. Cover a reference such as "1200–1215". It should widen the pages column and push the date column left, and it should set the columns on both pages of a two-page index, whichever page it stands on. Numbering that starts at 1200 should also settle through the planner. Existing tests should keep the reference they use today.

`documentRow` takes a title, a tab and a date, and it writes the reference "12\u201315" into the row itself. Its comment gives the reason: a constant reference keeps the pages column at a constant width while a test varies something else. That is a good default, but it leaves the column holding what the index is read for as the one column a caller of the builder cannot vary.

The gap matters because of how narrow that reference is. With the usual Helvetica widths at 10.5 points, "12–15" measures about 30 points after rounding up, and the bold header "Pages" measures about 31. In `ColumnsFollowTheOptions` the expected `pagesW` takes whichever is wider, so in practice the header probably decides. A layout that sized the column from its header alone would then still satisfy that check, although it would have too little room for a real four-digit range.

I want the reference to be an optional last parameter of `documentRow`, with today's text as its default. Calls that pass one, two or three arguments build exactly the row they build now. Assigning `rows[0].reference` after construction also works, and I do that where a test already changes fields of `rows[0]` that way. A test that builds thirty rows reads better when the builder takes the reference. The comment on the builder has to change as well, because the reference is no longer the same for every row.

The long text is "1200–1215", kept in one constant because two layout tests use it. I prefer it to a long prefixed label for two reasons. It is an ordinary page range, and its text is only about 53 points wide. The date column is capped at 142 points, and the pages column may have a limit of its own that I would have to check. A moderate width tests the sizing rule without depending on such a limit.

The expected width of a column is currently written out as a conditional expression that measures both texts and repeats the measurements in its branches. I would need it for the short reference, the long one and the date column, so a small `columnWidth` helper is justified. It takes the wider of the bold header and the regular text and adds 12, using `std::max` and `IndexLayout::bodySize`, which is the same 10.5 the test writes today. For "Pages" and "12–15" it gives the same `pagesW` as before, about 43, so the existing check on the date header keeps its meaning.

In `ColumnsFollowTheOptions` the tab column is already off at that point and the date column sits at its cap. With the short reference the "Date" header is expected at 64 + (484 - 142 - 43) + 4, which is about 367. With "1200–1215" the pages column grows to about 65, and the same sum gives about 345. The header should therefore move left by exactly the difference between the two widths, while the date cell stays 142 - 8 wide. I assert first that the long reference really makes the column wider, since otherwise the check would repeat the previous one.

One detail in that test needs care. `header` and `dateCell` point into `layout`, so assigning a new layout leaves them dangling. Both have to be looked up again before they are read, and both need their own `ASSERT_TRUE`, because a missing cell would otherwise be dereferenced.

The second case is an index that runs over two pages. Thirty one-line rows split into 23 and 7, so row 0 is on the first page and row 29 on the second. I put the long reference on each of them in turn and expect the "Date" header at the same position on both pages. With "3 May" as the date, that column is about 41 wide and the expected position is about 446. If each page were sized from its own rows, the page without the long reference would show the header near 468 instead, and the check would fail.

The same test looks at every document row on both pages. A row height of 24 shows that the long reference does not wrap, since a second line would make the row taller. A right edge at 612 - 64 - 4 shows that the references stay aligned with the margin whatever the column's width. I leave the width of the reference cell itself unasserted, because the exact inset inside the column is not what this test is about.

Finally, the planner test should see long references that come from real numbering. With `start` at 1 the first document is at plan page 6 and prints "7–8". With `start` at 1200 the same page is number 1206, so a two-page document there should print "1206–1207". Titles such as "Exhibit 0" are short enough to stay on one line in the narrower title column, so the rows should still split into 23, 24 and 13. I also compare the last cell of the first row with the document's reference, which ties the printed index to the settled plan, and I run `expectInvariants` on the new plan.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// The reference is the same for every row, which keeps the width of the pages column constant
-// while a test varies the title, tab or date.
-IndexRow documentRow(std::string title, std::string tab = "1", std::string date = {}) {
-    return IndexRow{IndexRow::Kind::document, std::move(tab), std::move(title), std::move(date), "12\u201315", 0};
+// Rows built without a reference share the same one, which keeps the width of the pages column
+// constant while a test varies the title, tab or date.
+IndexRow documentRow(std::string title, std::string tab = "1", std::string date = {},
+                     std::string reference = "12\u201315") {
+    return IndexRow{IndexRow::Kind::document, std::move(tab), std::move(title), std::move(date),
+                    std::move(reference), 0};
+}
+
+// A reference wider than the bold "Pages" header, so that it sets the width of its column.
+const std::string wideReference = "1200\u20131215";
+
+// The width of a column whose widest row text is `text`: the wider of the bold header and that
+// text, plus 12. Which of the two is wider depends on the font, so both are measured.
+double columnWidth(const std::string& header, const std::string& text) {
+    return std::max(IndexLayout::textWidth(header, true, IndexLayout::bodySize),
+                    IndexLayout::textWidth(text, false, IndexLayout::bodySize)) + 12;
 }
 
 IndexRow headingRow(std::string title) { return IndexRow{IndexRow::Kind::heading, "", std::move(title), "", "12", 0}; }
@@ -207,19 +219,53 @@
     // side.
     EXPECT_EQ(dateCell->rect.width, 142 - 8);
     EXPECT_GT(dateCell->rect.height, 14);
-    // The pages column is sized by the wider of its bold header and its regular reference, which
-    // depends on the font, so the test works out both.
-    const double pagesW = IndexLayout::textWidth("12\u201315", false, 10.5) > IndexLayout::textWidth("Pages", true, 10.5)
-                              ? IndexLayout::textWidth("12\u201315", false, 10.5) + 12
-                              : IndexLayout::textWidth("Pages", true, 10.5) + 12;
+    const double pagesW = columnWidth("Pages", "12\u201315");
     // The date and pages columns are set against the right edge, so the date's position is the
     // content width less both columns; the title column takes what remains.
     EXPECT_EQ(header->rect.x, 64 + (484 - 142 - pagesW) + 4);
     // The tallest cell sets the height of the row, here the wrapped date and not the one-line
     // title, with 5 points above and 5 below.
     EXPECT_EQ(lineOfRow(layout, 0).frame.height, dateCell->rect.height + 10);
+    // A longer reference widens the pages column and moves the date column left by the difference.
+    // The date column keeps its cap.
+    const double widePagesW = columnWidth("Pages", wideReference);
+    ASSERT_GT(widePagesW, pagesW);
+    rows[0].reference = wideReference;
+    layout = IndexLayout::make(rows, p);
+    // The earlier pointers led into the layout that was just replaced.
+    header = findCell(layout.pages[0], "Date");
+    ASSERT_TRUE(header);
+    dateCell = findCell(layout.pages[0], date);
+    ASSERT_TRUE(dateCell);
+    EXPECT_EQ(header->rect.x, 64 + (484 - 142 - widePagesW) + 4);
+    EXPECT_EQ(dateCell->rect.width, 142 - 8);
     p.options.showDateColumn = false;
     EXPECT_FALSE(findCell(IndexLayout::make(rows, p).pages[0], date));
+}
+
+// A long reference on one page sets the columns of the other page too, so the columns stay in line
+// from page to page.
+TEST(IndexLayout, LongestReferenceSetsTheColumnsOfBothPages) {
+    const double dateX = 64 + (484 - columnWidth("Date", "3 May") - columnWidth("Pages", wideReference)) + 4;
+    // Row 0 stands on the first page and row 29 on the second.
+    for (std::size_t longest : {0u, 29u}) {
+        SCOPED_TRACE(longest);
+        std::vector<IndexRow> rows(30, documentRow("Letter", "1", "3 May"));
+        rows[longest] = documentRow("Letter", "1", "3 May", wideReference);
+        IndexLayout layout = IndexLayout::make(rows, options());
+        ASSERT_EQ(rowsPerPage(layout), (std::vector<std::size_t>{23, 7}));
+        for (const IndexPage& page : layout.pages) {
+            const IndexCell* date = findCell(page, "Date");
+            ASSERT_TRUE(date);
+            EXPECT_EQ(date->rect.x, dateX);
+            for (const IndexLine& line : page.lines) {
+                if (!line.row) continue;
+                // One line of text: the long reference does not wrap.
+                EXPECT_EQ(line.frame.height, 24);
+                EXPECT_EQ(line.cells.back().rect.maxX(), 612 - 64 - 4);
+            }
+        }
+    }
 }
 
 TEST(IndexLayout, RowCellsInTableAndLeaderStyles) {
@@ -356,4 +402,12 @@
     EXPECT_EQ(plan.documents[0].firstPage, 6);
     EXPECT_EQ(plan.documents[0].reference, "7\u20138");
     EXPECT_TRUE(plan.warnings.empty());
-}
+
+    // Numbers from 1200 on make every reference longer, but the rows still take one line each.
+    p.options.labels.start = 1200;
+    plan = Planner::solve(p);
+    expectInvariants(p, plan);
+    EXPECT_EQ(rowsPerPage(plan.index), (std::vector<std::size_t>{23, 24, 13}));
+    EXPECT_EQ(plan.documents[0].reference, "1206\u20131207");
+    EXPECT_EQ(lineOfRow(plan.index, 0).cells.back().text, plan.documents[0].reference);
+}
